The block-compression tests repeat the same lifecycle around nearly every 4 x 4 block: build an image, expand it, read a few pixels, release it. The repetition buries the expected colours. Where the expansion is asserted, a failure also returns before the release, so the image leaks and the remaining blocks of that test are never tried. The single-block DXT and BC7 cases that only compare pixels should state just the block and its expected pixels, and the image should be released whether or not the expansion succeeds. The expected values must stay as they are.

The single-block cases all follow one pattern. Each calls Compressed with a format code, the size 4, 4 and some bytes, expands the result with BaseImage_ExpandCompressed(&image, 1), compares a handful of pixels through At, and finishes with BaseImage_Release. Only the format code, the bytes and the expected colours differ between cases. The rest is bookkeeping that a reader has to skip each time to find the colours.

The bookkeeping also has a flaw. Most of these cases check the expansion with ASSERT_EQ, which returns from the test function when it fails. The BaseImage_Release at the end of the case is then skipped and the pixel buffer leaks. Where one test holds several blocks, as the DXT2 and DXT4 test does, a failure on the first block also hides the result of the second.

The DXT5 lambda has the opposite problem. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. After a failed expansion it therefore carries on and reads img through At as if the pixels were 32-bit colours. The test still fails, but the alphas it reports come from data that was never expanded.

What these cases need is only the 16 pixels, not the image. So I add a small struct, Texels, whose constructor builds the 4 x 4 image, expands it, copies the pixels into an array and releases the image before it returns. The array starts as zeros and is filled only when the expansion returns 0. Its call operator takes x and y, so an expectation reads mixed(3, 0) where it now reads At(image, 3, 0).

I considered a helper that takes a table of positions and expected colours and does the comparing itself. It would be shorter still, but a mismatch would then be reported at a line inside the helper, and the caller would have to pass something to say which block was meant. With Texels the colour comparisons stay in the tests, so a wrong colour is still reported at the line that states it.

I also considered a struct that keeps the BaseImage and releases it in its destructor. That would fix the leak, but a failed expansion would leave an image that the expectations go on to read, which is the DXT5 lambda's weakness spread to every case. Copying the pixels out avoids this, and it leaves no owned pointer that an accidental copy of the struct could release twice.

The third DXT1 block, with mixed channels, shows that the values carry over. Its c0 is 30 and its c1 is 10 << 11 | 20 << 5. Today the case reads At(image, 3, 0) and expects Argb(0, 41, 40, 123), which is 0x0029287B. In the new form the constructor stores At(image, 3, 0) in argb[3], and mixed(3, 0) returns argb[0 * 4 + 3], the same word, compared with the same expected value. The BC7 mode 6 pixel at (0, 2) works the same way: it is stored at index 8, read back from index 2 * 4 + 0, and compared with Argb(255, 135, 120, 69) as before.

The failing path is where the behaviour differs. Suppose BaseImage_ExpandCompressed returns a nonzero result for the DXT2 block. Today the assertion fails, the test returns, the image is not released and the DXT4 block is not tried. In the new form the expectation inside the constructor fails and names the format code, the image is released, and dxt2 holds zeros. The DXT2 comparisons with nonzero colours then fail as well, and the DXT4 block still runs.

One expectation in that test is Argb(0, 0, 0, 0), for the DXT2 pixel with alpha 0, and it would match the zeros left by a failed expansion. That hides nothing, because the constructor has already recorded a failure for the same block. The result check has to stay in the constructor for this reason, and it must not become a silent early return. A few follow-on mismatches after a failed expansion are a fair price for seeing the other blocks.

Texels does not suit a case that looks at the image itself after the expansion, such as its format fields, pitch or size, because the image is gone by then. Such cases should keep calling Compressed and releasing the image themselves, so Compressed and At remain as they are. I do not want to widen Texels with copies of those fields, since that would turn a 16-pixel array back into an image.

The DXT5 lambda keeps its shape, because turning two endpoint alphas into eight decoded alphas is still useful there. It now builds a Texels and takes the alpha from the top byte of each pixel. For the endpoints 255 and 0 the expected list still begins 255, 0, 218, and the check that pixel 8 uses index 0 again reads position (0, 2) as before. The DXT3 loop over all 16 pixels and the mode 6 loop over the red channel also keep their index messages.

The tests themselves are the proof of this work: each colour expected now is still expected, at the same position and with the same value, and each expansion is still required to return 0. I do not add a test for the failing path, because the constructor reports a failure there by design. The struct belongs with the other helpers after Argb, since it needs Compressed and At. Nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 
 uint32_t Argb(int a, int r, int g, int b) { return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
 
+// The pixels of a 4 x 4 image of one block, copied out after its expansion. All zero when the
+// expansion fails, which is reported as a test failure here.
+struct Texels {
+    uint32_t argb[16] = {};
+    Texels(int code, const std::vector<uint8_t>& block)
+    {
+        BaseImage image = Compressed(code, 4, 4, block);
+        const int result = BaseImage_ExpandCompressed(&image, 1);
+        EXPECT_EQ(0, result) << "format code " << code;
+        if (result == 0)
+            for (int i = 0; i < 16; i++) argb[i] = At(image, i % 4, i / 4);
+        BaseImage_Release(&image);
+    }
+    uint32_t operator()(int x, int y) const { return argb[y * 4 + x]; }
+};
+
 // A colour block: c0, c1 and pixel i taking index indices[i].
 std::vector<uint8_t> ColourBlock(uint16_t c0, uint16_t c1, const int indices[16])
 {
@@ -63,21 +79,17 @@
     BaseImage_Release(&image);
 
     // c0 = c1: three colours, colour 3 keeps the average colour with alpha 0.
-    image = Compressed(BaseImageFormat_DXT1, 4, 4, ColourBlock(0xFFFF, 0xFFFF, IndexByColumn));
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
-    EXPECT_EQ(Argb(255, 255, 255, 255), At(image, 2, 0));
-    EXPECT_EQ(Argb(0, 255, 255, 255), At(image, 3, 0));
-    BaseImage_Release(&image);
+    const Texels white(BaseImageFormat_DXT1, ColourBlock(0xFFFF, 0xFFFF, IndexByColumn));
+    EXPECT_EQ(Argb(255, 255, 255, 255), white(2, 0));
+    EXPECT_EQ(Argb(0, 255, 255, 255), white(3, 0));
 
     // c0 < c1 with mixed channels: c0 blue 30 -> 246, c1 red 10 -> 82 and green 20 -> 80.
     const uint16_t c0 = 30, c1 = 10 << 11 | 20 << 5;
-    image = Compressed(BaseImageFormat_DXT1, 4, 4, ColourBlock(c0, c1, IndexByColumn));
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
-    EXPECT_EQ(Argb(255, 0, 0, 246), At(image, 0, 0));
-    EXPECT_EQ(Argb(255, 82, 80, 0), At(image, 1, 0));
-    EXPECT_EQ(Argb(255, 41, 40, 123), At(image, 2, 0));
-    EXPECT_EQ(Argb(0, 41, 40, 123), At(image, 3, 0));
-    BaseImage_Release(&image);
+    const Texels mixed(BaseImageFormat_DXT1, ColourBlock(c0, c1, IndexByColumn));
+    EXPECT_EQ(Argb(255, 0, 0, 246), mixed(0, 0));
+    EXPECT_EQ(Argb(255, 82, 80, 0), mixed(1, 0));
+    EXPECT_EQ(Argb(255, 41, 40, 123), mixed(2, 0));
+    EXPECT_EQ(Argb(0, 41, 40, 123), mixed(3, 0));
 }
 
 TEST(CompressedTest, Dxt3AndDxt5Alpha)
@@ -88,10 +100,8 @@
     const int zeros[16] = {};
     std::vector<uint8_t> colour = ColourBlock(0x001F, 0xF800, zeros);   // c0 < c1, still four colours
     block.insert(block.end(), colour.begin(), colour.end());
-    BaseImage image = Compressed(BaseImageFormat_DXT3, 4, 4, block);
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(Argb(i * 17, 0, 0, 255), At(image, i % 4, i / 4)) << i;
-    BaseImage_Release(&image);
+    const Texels dxt3(BaseImageFormat_DXT3, block);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(Argb(i * 17, 0, 0, 255), dxt3(i % 4, i / 4)) << i;
 
     // DXT5: pixel i (< 8) takes alpha index i.
     auto dxt5 = [&](uint8_t a0, uint8_t a1) {
@@ -100,12 +110,10 @@
         std::vector<uint8_t> b = {a0, a1};
         for (int i = 0; i < 6; i++) b.push_back((uint8_t)(bits >> (8 * i)));
         b.insert(b.end(), colour.begin(), colour.end());
-        BaseImage img = Compressed(BaseImageFormat_DXT5, 4, 4, b);
-        EXPECT_EQ(0, BaseImage_ExpandCompressed(&img, 1));
+        const Texels pixels(BaseImageFormat_DXT5, b);
         std::vector<int> alphas;
-        for (int i = 0; i < 8; i++) alphas.push_back((int)(At(img, i % 4, i / 4) >> 24));
-        EXPECT_EQ(alphas[0], (int)(At(img, 0, 2) >> 24));   // pixel 8 uses index 0 again
-        BaseImage_Release(&img);
+        for (int i = 0; i < 8; i++) alphas.push_back((int)(pixels(i % 4, i / 4) >> 24));
+        EXPECT_EQ(alphas[0], (int)(pixels(0, 2) >> 24));   // pixel 8 uses index 0 again
         return alphas;
     };
     EXPECT_EQ((std::vector<int>{255, 0, 218, 182, 145, 109, 72, 36}), dxt5(255, 0));
@@ -119,22 +127,18 @@
     std::vector<uint8_t> colour = ColourBlock(24 << 11, 10 << 11, indices);
     std::vector<uint8_t> block = {0x06 | 0x00, 0xFA, 0, 0, 0, 0, 0, 0};   // pixels 0..3: 6, 0, 10, 15
     block.insert(block.end(), colour.begin(), colour.end());
-    BaseImage image = Compressed(BaseImageFormat_DXT2, 4, 4, block);
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
-    EXPECT_EQ(Argb(102, 255, 0, 0), At(image, 0, 0));   // 197 x 255 / 102 capped
-    EXPECT_EQ(Argb(0, 0, 0, 0), At(image, 1, 0));       // alpha 0: black
-    EXPECT_EQ(Argb(170, 123, 0, 0), At(image, 2, 0));   // 82 x 255 / 170
-    EXPECT_EQ(Argb(255, 82, 0, 0), At(image, 3, 0));
-    BaseImage_Release(&image);
+    const Texels dxt2(BaseImageFormat_DXT2, block);
+    EXPECT_EQ(Argb(102, 255, 0, 0), dxt2(0, 0));   // 197 x 255 / 102 capped
+    EXPECT_EQ(Argb(0, 0, 0, 0), dxt2(1, 0));       // alpha 0: black
+    EXPECT_EQ(Argb(170, 123, 0, 0), dxt2(2, 0));   // 82 x 255 / 170
+    EXPECT_EQ(Argb(255, 82, 0, 0), dxt2(3, 0));
 
     // DXT4 with a0 = 0, a1 = 255: index 0 (alpha 0) keeps its colour, index 1 is opaque.
     std::vector<uint8_t> b4 = {0, 255, 0x08, 0, 0, 0, 0, 0};   // pixel 1 index 1, others 0
     b4.insert(b4.end(), colour.begin(), colour.end());
-    image = Compressed(BaseImageFormat_DXT4, 4, 4, b4);
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
-    EXPECT_EQ(Argb(0, 197, 0, 0), At(image, 0, 0));
-    EXPECT_EQ(Argb(255, 197, 0, 0), At(image, 1, 0));
-    BaseImage_Release(&image);
+    const Texels dxt4(BaseImageFormat_DXT4, b4);
+    EXPECT_EQ(Argb(0, 197, 0, 0), dxt4(0, 0));
+    EXPECT_EQ(Argb(255, 197, 0, 0), dxt4(1, 0));
 }
 
 TEST(CompressedTest, SizesFacesAndRefusals)
@@ -230,16 +234,14 @@
     w.Put(0, 3);
     for (int i = 1; i < 16; i++) w.Put((uint32_t)i, 4);
     ASSERT_EQ(128, w.position);
-    BaseImage image = Compressed(BaseImageFormat_BC7, 4, 4, std::vector<uint8_t>(w.bytes, w.bytes + 16));
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
+    const Texels pixels(BaseImageFormat_BC7, std::vector<uint8_t>(w.bytes, w.bytes + 16));
     // Red = ((64 - w) x 0 + w x 255 + 32) >> 6 for the 4-bit weights 0, 4, 9, 13, ... 64.
     const int red[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
-    for (int i = 0; i < 16; i++) EXPECT_EQ(red[i], (int)(At(image, i % 4, i / 4) >> 16 & 255)) << i;
-    EXPECT_EQ(Argb(254, 0, 254, 0), At(image, 0, 0));
-    EXPECT_EQ(Argb(254, 16, 238, 8), At(image, 1, 0));    // weight 4: green (60 x 254 + 4 + 32) >> 6
-    EXPECT_EQ(Argb(255, 135, 120, 69), At(image, 0, 2));  // weight 34
-    EXPECT_EQ(Argb(255, 255, 1, 129), At(image, 3, 3));
-    BaseImage_Release(&image);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(red[i], (int)(pixels(i % 4, i / 4) >> 16 & 255)) << i;
+    EXPECT_EQ(Argb(254, 0, 254, 0), pixels(0, 0));
+    EXPECT_EQ(Argb(254, 16, 238, 8), pixels(1, 0));    // weight 4: green (60 x 254 + 4 + 32) >> 6
+    EXPECT_EQ(Argb(255, 135, 120, 69), pixels(0, 2));  // weight 34
+    EXPECT_EQ(Argb(255, 255, 1, 129), pixels(3, 3));
 }
 
 TEST(CompressedTest, Bc7Mode5WithRotation)
@@ -260,13 +262,11 @@
     w.Put(1, 1);
     for (int i = 1; i < 16; i++) w.Put(2, 2);   // alpha: pixel 0 index 1, others index 2
     ASSERT_EQ(128, w.position);
-    BaseImage image = Compressed(BaseImageFormat_BC7, 4, 4, std::vector<uint8_t>(w.bytes, w.bytes + 16));
-    ASSERT_EQ(0, BaseImage_ExpandCompressed(&image, 1));
+    const Texels pixels(BaseImageFormat_BC7, std::vector<uint8_t>(w.bytes, w.bytes + 16));
     // Pixel 0: colour (0, 0, 255), alpha weight 21: (43 x 10 + 21 x 250 + 32) >> 6 = 89; then red and alpha swap.
-    EXPECT_EQ(Argb(0, 89, 0, 255), At(image, 0, 0));
+    EXPECT_EQ(Argb(0, 89, 0, 255), pixels(0, 0));
     // Others: colour (255, 129, 0), alpha weight 43: (21 x 10 + 43 x 250 + 32) >> 6 = 171.
-    EXPECT_EQ(Argb(255, 171, 129, 0), At(image, 2, 1));
-    BaseImage_Release(&image);
+    EXPECT_EQ(Argb(255, 171, 129, 0), pixels(2, 1));
 }
 
 // ---- YUV frames ----
